In a separate bill, the rule that a removed ingredient keeps its negative quantity is written out twice in Print: once for the document and once for the table. State it once, so the two quantities cannot drift apart. Behaviour must stay the same.

Print needs one quantity for each choice in two places. The loop that builds the document computes `quant` from `item.Quant < 0 ? item.Quant : c.quant` and stores it in `line.Quant`. Inside the transaction, the call to `takeOff` repeats the same conditional, this time through `items[c.item]`. Only the first copy carries a comment explaining the sign. If someone changed one copy and missed the other, the stored document would show one quantity while the table lost another, and the compiler would not notice.

I want the rule in one small function, `billedQuantity`, in the unnamed namespace beside `kQuantityEpsilon`. It needs only the item and the choice, so it has no reason to be a member, and the class declaration stays as it is. I considered reading the quantity back from `doc.lines` inside the transaction. That would tie `takeOff` to the position of each line in the document, which is fragile because a document can also hold lines that are not choices. A function of the two inputs avoids that dependency.

The results do not change. For an item with `Quant` 3 and a choice of 2, both places give 2 today, and `billedQuantity` returns 2 for both. For a removed ingredient with `Quant` -1 and a choice of 1, both places give -1 today and still do. A choice of 0.5 on that same line also gives -1, because the condition looks only at the sign of the item's quantity. The comparison stays strictly below zero, so an item with quantity 0 would still follow the choice.

The comment about the removed ingredient moves to the function and now covers both uses. In the transaction, the loop binds `item` by reference, so `takeOff` receives the same object as before, in the same order. A useful test prints one ordinary line in part together with one negative line, then checks that the document's quantities match what left the table.

@@ -29,6 +29,13 @@
 // Quantities are doubles, so a remainder at or below this counts as zero, and a choice may exceed
 // the stored quantity by this much.
 constexpr double kQuantityEpsilon = 1e-9;
+
+// The quantity a choice puts on the document and takes off the table. A removed ingredient keeps
+// its whole negative quantity; any other line goes by the quantity chosen.
+double billedQuantity(const SeparateBillItem &item, const SeparateBillChoice &choice)
+{
+    return item.Quant < 0 ? item.Quant : choice.quant;
+}
 
 } // namespace
 
@@ -146,8 +153,7 @@
     doc.separate = true;
     for (const SeparateBillChoice &c : choices) {
         const SeparateBillItem &item = items[c.item];
-        // A removed ingredient keeps its negative quantity.
-        const double quant = item.Quant < 0 ? item.Quant : c.quant;
+        const double quant = billedQuantity(item, c);
         BillLine line;
         line.Descrizione = item.Descrizione;
         line.Quant = quant;
@@ -163,8 +169,10 @@
     // not at all.
     db.transaction([&] {
         storeDocument(db, doc, kDocConfirmed);
-        for (const SeparateBillChoice &c : choices)
-            takeOff(items[c.item], items[c.item].Quant < 0 ? items[c.item].Quant : c.quant);
+        for (const SeparateBillChoice &c : choices) {
+            const SeparateBillItem &item = items[c.item];
+            takeOff(item, billedQuantity(item, c));
+        }
         updateOccupation(db, table, clock.now());
     });
     lastText = renderDocument(doc);
